The truck update shows a machine's wheels in three ways: from its vehicle, on its pair's sockets when it has no vehicle, and on a trailer's hitch. Each repeats the step that places the wheel's object and matches its visibility to the machine's. The height rule, the hitch wheels' rolling and the seeder's spin are written inline in long functions, two of the hitch wheels' offsets as bare numbers. Please restructure this wheel code so that each rule stands once, under a name, and can be changed in one place. Positions, turns, visibility and console output must stay exactly as they are.

The wheel code has three routes to the same result. PlaceWheel handles a wheel that belongs to a vehicle, PlaceWheelsOnPartnerSockets handles a machine without one, and the loop in UpdateTruckWheels handles a trailer whose front axle rides on its hitch. All three end with the same pair of calls: SetObjectTransform with keepStart true and updatePhysics false, then SyncAttachmentVisibility for the owner and the wheel. The two calls have to stay together, because the first alone would place a wheel without matching its visible bit to the machine's.

The repetition is only part of the difficulty. SetWheelPlace resolves the socket, finds the ground, limits the height, eases it and then decides how much of the place to hand out, all in one body. The hitch loop mixes reading a socket, turning the frame round, measuring travel, accumulating spin and recording positions. UpdateTruckVisuals, which should read as the list of a frame's jobs, carries the seeder's spin formula and the wheel visibility check inline.

I want each of these rules to be a small function with a name. The class declaration is in a header that I leave alone, so the new functions cannot be private members. They go into the unnamed namespace, next to RayGroundUnderSocket, which is already a free function of the same sort. Those that need the physics object take it as a parameter and use only public members: GetGroundHeight, SyncAttachmentVisibility and nothing more. ReadSocket is private, so reading sockets stays in the member functions.

ShowWheelAt holds the shared pair of calls. It takes the owner as an argument instead of looking it up from the truck, because the hitch loop passes object while the other two routes pass t->m_pOwner. These are probably always the same slot, but a restructuring should not have to depend on that. In PlaceWheel the call stays between clearing m_pPlacedBy and restoring it, so reads of the wheel during placement still find nothing left to take.

The socket lookup in SetWheelPlace starts from the wheel's own origin and overwrites it when the machine has the socket, otherwise it reports the missing name. WheelSocketPosition says the same thing the other way round: it returns the socket's world position when there is one, and otherwise reports and returns the origin. The message text and the g_RunFaults table stay the same, so a missing socket is still said once in a run.

WheelTargetHeight takes the part from the ground lookup to the clamp. It asks the suspension ray first, falls back to the ground probe, treats ground too far from the socket as lying at the limit of reach, and keeps the result within the band. The paragraph explaining why the ray is preferred over the probe moves with it, since that is where someone would look for it. The band itself is still computed in SetWheelPlace, because the shown height is clamped to the same band before it eases, and passing it in avoids computing it twice.

A planter's wheel is a convenient check. With a radius of 0.5, kPlanterWheelBand of 0.16 gives a band of 0.08. If the socket is at height 2.0 and the ray finds ground at 1.52, the present lines compute 1.52 plus 0.5, which is 2.02. That lies between 1.92 and 2.08, so the target is 2.02, provided that the difference of 0.48 is within kGroundReach times the radius. The new function evaluates the same expressions in the same order and returns the same 2.02.

For the hitch wheels, RollHitchWheel takes the wheel index, the socket, the machine's up axis and the orientation read from the socket. It turns the orientation half a turn about the up axis, measures the move since the previous socket, adds the signed distance times kHitchWheelSpin to the stored spin, and turns the wheel about its side axis. The sign must be taken from the front axis after the half turn, as it is today. Taking it before would make every such wheel roll the other way, so that order is the main thing to preserve.

To put values on it, suppose the stored spin is 0 and the socket moves 0.5 along the turned front axis. The dot product is positive, so the signed distance is -0.5, and with kHitchWheelSpin at 0.6 pi the angle handed to Wrap is about -0.942. Both the present and the new lines pass that value, and Wrap probably folds it to about 5.341. A socket that has not moved has a dot product of 0 and a distance of 0, so the spin stays where it was in both forms.

The loop in UpdateTruckWheels still rolls a wheel before checking that it has an object or that its index is below 4. A wheel skipped by that check therefore keeps updating its spin and previous socket, as it does now. The offsets 0.3 and 0.6 become named constants, for the first pair and for the wheels after it. With a socket at height 0.9, wheel 1 still records a lower position at 0.6 and wheel 2 one at 0.3.

The orientation header already has TurnAbout, which reads the axis before it turns the orientation, so one of the orientation's own axes can be passed safely. The wheel code makes that copy by hand in WheelTurn and twice in the hitch loop. Using TurnAbout in these places removes the local copies without changing the rotation, since it calls RotateAxis with the copied axis.

In UpdateTruckVisuals, the condition on m_bSiewnik and the lift state stays where it is, so GetTruckSpeed is still asked only for a seeder in that state. SpinSeederWheels receives the speed and the frame time and applies the existing threshold and formula. The formula multiplies by the wheel's radius, where rolling would suggest dividing by it. That would change what players see, so I leave it alone and keep this work to structure.

SyncWheelVisibility replaces the block that compares the machine's visible bit with m_bWheelsVisible. It still runs after every wheel has been given its place and still touches the wheels only when the bit changes. I considered a single function covering all three routes with a mode argument. I rejected it because the routes differ in where the position comes from and in when the object takes it, and a mode switch would hide exactly those differences.

Since no result is meant to change, tests should pin down results and not the helpers. Useful cases are a hitch wheel moved forwards and then backwards by the same distance, which should return to its first spin up to rounding, and a machine hidden and shown again with its wheels following each time. A vehicle wheel whose ray touches nothing should show at the height the ground probe gives, within the band. The driving code and the physics step enter through UpdateTruckVisuals and UpdateTruckWheels, whose signatures stay as they are.

@@ -35,6 +35,10 @@
 constexpr float kWheelEaseRate = 4.0f;
 constexpr float kMenuWheelEaseRate = 10.0f;
 constexpr float kHitchWheelSpin = 0.6f * kPi;
+// How far under its socket the lower of a hitch wheel's two positions lies: the first pair of
+// wheels, and the wheels after it.
+constexpr float kHitchFirstPairDrop = 0.3f;
+constexpr float kHitchLaterWheelDrop = 0.6f;
 constexpr float kTruckSoundRange = 60.0f;
 constexpr const char* kCombineSound = "sounds\\combine_mowing.wav";
 constexpr const char* kMowerSound = "sounds\\tractor_mowing.wav";
@@ -58,6 +62,63 @@
     const btVector3& p = ray.m_contactPointWS;
     *ground = p.y() - (n.x() * (socket.x - p.x()) + n.z() * (socket.z - p.z())) / n.y();
     return true;
+}
+
+// Where the wheel's socket stands in the world; the wheel's own origin, with the console's line,
+// when the machine has no such socket.
+DV WheelSocketPosition(const Truck& t, uint32_t k, const btVector3& origin) {
+    if (const strmeshsocket* found = t.m_pWheelSockets[k]) return g_MeshSocketsMgr.SocketWorldPos(t.m_pOwner, *found);
+    g_RunFaults.SayFormatted(SaidIn::Console, "Failed to read wheel socket %s", t.m_szWheelSockets[k]);
+    return DV{origin.x(), origin.y(), origin.z()};
+}
+
+// The height a vehicle's wheel eases to: its radius above its ground, within the band about its
+// socket.
+// Its ground is what its suspension ray touched, where it touched: what carries that corner of the
+// machine, a bale or another machine as much as the level's ground, so the wheel shows standing on
+// it. The ground probe, which meets only the level's static meshes, finds the ground for a wheel
+// whose ray touched nothing, hanging in the air or over an edge.
+float WheelTargetHeight(const Physics& physics, const btWheelInfo& info, const DV& socket, float radius, float band) {
+    float ground = 0;
+    if (!RayGroundUnderSocket(info, socket, &ground)) ground = physics.GetGroundHeight(&socket);
+    if (std::fabs(ground - socket.y) > kGroundReach * radius) ground = socket.y - kGroundReach * radius;
+    return std::clamp(ground + radius, socket.y - band, socket.y + band);
+}
+
+// The wheel's object takes its whole place at once and the visibility of its machine: the one way
+// a wheel is put down, whatever its place was worked out from.
+void ShowWheelAt(Physics& physics, EObjectSlot* owner, EObjectSlot* wheel, const DV& position,
+                 const EOrientation& orientation) {
+    g_Engine.SetObjectTransform(wheel, position, orientation, true, false);
+    physics.SyncAttachmentVisibility(owner, wheel);
+}
+
+// A wheel shows only with its machine: the wheels follow when the machine is hidden or shown
+// again (the menu's showcase machines, a blinking opponent).
+void SyncWheelVisibility(Physics& physics, EObjectSlot* object, Truck* t, uint32_t wheels) {
+    const uint8_t visible = object->m_uFlags & FLAG_VISIBLE;
+    if (visible == t->m_bWheelsVisible) return;
+    t->m_bWheelsVisible = visible;
+    for (uint32_t k = 0; k < wheels; ++k) physics.SyncAttachmentVisibility(object, t->m_pWheelObjects[k]);
+}
+
+// The spin of a lowered seeder's wheels goes on while the machine drives forwards.
+void SpinSeederWheels(Truck* t, float speed, float frameTime) {
+    if (speed > kSeederSpinSpeed) t->m_fSeederSpin = Wrap(t->m_fSeederSpin + speed * frameTime * t->m_fWheelRadius[0]);
+}
+
+// A wheel on the hitch model faces the other way than its socket and rolls by the distance the
+// socket travelled since the wheel was last rolled. The orientation comes in as the socket's and
+// goes out as the wheel's.
+void RollHitchWheel(Truck* t, int k, const DV& socket, const DV& machineUp, EOrientation* orientation) {
+    TurnAbout(*orientation, machineUp, kPi);
+    const DV moved = socket - t->m_vPreviousWheelSocket[k];
+    t->m_vPreviousWheelSocket[k] = socket;
+    // The direction of the roll is read against the front as it is after the half turn.
+    const float distance = pmath::Length(moved);
+    const float rolled = pmath::Dot(moved, orientation->m_Front) > 0 ? -distance : distance;
+    t->m_fWheelSpin[k] = Wrap(t->m_fWheelSpin[k] + kHitchWheelSpin * rolled);
+    TurnAbout(*orientation, orientation->m_Side, t->m_fWheelSpin[k]);
 }
 
 void SetLimits(btGeneric6DofConstraint* c, const btVector3& angularLower, const btVector3& angularUpper) {
@@ -122,10 +183,7 @@
 // The wheel's transform is current: the vehicle updates it from the chassis as each substep
 // begins, and a teleport, which moves the chassis between steps, updates it at once. Only its turn
 // (steering and spin) is shown; the wheel stands on its socket.
-// Its ground is what its suspension ray touched, where it touched: what carries that corner of the
-// machine, a bale or another machine as much as the level's ground, so the wheel shows standing on
-// it. The ground probe, which meets only the level's static meshes, finds the ground for a wheel
-// whose ray touched nothing, hanging in the air or over an edge.
+// Its height follows the ground under that socket (WheelTargetHeight).
 // The shown height eases from frame to frame, so it is worked out every frame, and the wheel shows
 // there at once: its position and the matrix it is drawn with. The rest of its place (its
 // orientation, its mesh's box and inverse, its collision entries) is given only when something
@@ -133,17 +191,11 @@
 void Physics::SetWheelPlace(Truck* t, uint32_t k, float easeRate) {
     const btWheelInfo& info = t->m_pVehicle->getWheelInfo(static_cast<int>(k));
     const btTransform& transform = info.m_worldTransform;
-    const btVector3& origin = transform.getOrigin();
-    DV socket{origin.x(), origin.y(), origin.z()};
-    if (const strmeshsocket* found = t->m_pWheelSockets[k]) socket = g_MeshSocketsMgr.SocketWorldPos(t->m_pOwner, *found);
-    else g_RunFaults.SayFormatted(SaidIn::Console, "Failed to read wheel socket %s", t->m_szWheelSockets[k]);
+    const DV socket = WheelSocketPosition(*t, k, transform.getOrigin());
 
     const float r = t->m_fWheelRadius[k];
-    float ground = 0;
-    if (!RayGroundUnderSocket(info, socket, &ground)) ground = GetGroundHeight(&socket);
-    if (std::fabs(ground - socket.y) > kGroundReach * r) ground = socket.y - kGroundReach * r;
     const float band = (t->m_bSadzarka ? kPlanterWheelBand : kWheelBand) * r;
-    const float target = std::clamp(ground + r, socket.y - band, socket.y + band);
+    const float target = WheelTargetHeight(*this, info, socket, r, band);
     float& shown = t->m_fShownWheelHeight[k];
     shown = std::clamp(shown, socket.y - band, socket.y + band);
     MoveTowards(&shown, target, easeRate * m_fFrameTime);
@@ -166,8 +218,7 @@
     if (!t.m_bSiewnik) return turn;
     EOrientation orientation;
     orientation.SetQuaternion(&turn);
-    const DV axle = orientation.m_Side;
-    orientation.RotateAxis(&axle, t.m_fSeederSpin);
+    TurnAbout(orientation, orientation.m_Side, t.m_fSeederSpin);
     return orientation.m_Quaternion;
 }
 
@@ -183,8 +234,7 @@
     // need not ask its machine.
     EObjectSlot* placedBy = wheel->m_pPlacedBy;
     wheel->m_pPlacedBy = nullptr;
-    g_Engine.SetObjectTransform(wheel, position, orientation, true, false);
-    SyncAttachmentVisibility(t->m_pOwner, wheel);
+    ShowWheelAt(*this, t->m_pOwner, wheel, position, orientation);
     wheel->m_pPlacedBy = placedBy;
 }
 
@@ -213,10 +263,7 @@
         DV position = t->m_pOwner->m_vPosition;
         EOrientation orientation = t->m_pOwner->m_Orientation;
         ReadSocket(t->m_pOwner, t->m_szWheelSockets[k ^ 1u], &position, &orientation);
-        if (wheel) {
-            g_Engine.SetObjectTransform(wheel, position, orientation, true, false);
-            SyncAttachmentVisibility(t->m_pOwner, wheel);
-        }
+        if (wheel) ShowWheelAt(*this, t->m_pOwner, wheel, position, orientation);
         t->m_vWheelPositions[0][k] = t->m_vWheelPositions[1][k] = position;
     }
 }
@@ -224,22 +271,14 @@
 void Physics::UpdateTruckVisuals(EObjectSlot* object) {
     Truck* t = object ? object->m_hTruck : nullptr;
     if (!t || !t->m_pOwner) return;
-    if (t->m_bSiewnik && t->m_iSeederLiftState == 1) {
-        const float speed = GetTruckSpeed(object);
-        if (speed > kSeederSpinSpeed) t->m_fSeederSpin = Wrap(t->m_fSeederSpin + speed * m_fFrameTime * t->m_fWheelRadius[0]);
-    }
+    if (t->m_bSiewnik && t->m_iSeederLiftState == 1) SpinSeederWheels(t, GetTruckSpeed(object), m_fFrameTime);
     if (!t->m_pVehicle) {
         PlaceWheelsOnPartnerSockets(t);
     } else {
         const uint32_t wheels = std::min<uint32_t>(t->m_uWheelCount, t->m_pVehicle->getNumWheels());
         const float easeRate = g_WorldHooks.menuActive() ? kMenuWheelEaseRate : kWheelEaseRate;
         for (uint32_t k = 0; k < wheels; ++k) SetWheelPlace(t, k, easeRate);
-        // A wheel shows only with its machine: the wheels follow when the machine is hidden or
-        // shown again (the menu's showcase machines, a blinking opponent).
-        if (const uint8_t visible = object->m_uFlags & FLAG_VISIBLE; visible != t->m_bWheelsVisible) {
-            t->m_bWheelsVisible = visible;
-            for (uint32_t k = 0; k < wheels; ++k) SyncAttachmentVisibility(object, t->m_pWheelObjects[k]);
-        }
+        SyncWheelVisibility(*this, object, t, wheels);
     }
     if (t->m_Hooks[HOOK_MAIN].m_bSet) ReadSocket(object, t->m_Hooks[HOOK_MAIN].m_szSocket, &t->m_vHookWorld, nullptr);
     UpdateSteeringWheel(object);
@@ -268,21 +307,12 @@
         DV socket;
         EOrientation orientation;
         if (!ReadSocket(t->m_pHitchModel, t->m_szWheelSockets[k], &socket, &orientation)) continue;
-        const DV up = object->m_Orientation.m_Up;
-        orientation.RotateAxis(&up, kPi);
-        const DV moved = socket - t->m_vPreviousWheelSocket[k];
-        const float distance = pmath::Length(moved);
-        const float spin = pmath::Dot(moved, orientation.m_Front) > 0 ? -distance : distance;
-        t->m_fWheelSpin[k] = Wrap(t->m_fWheelSpin[k] + kHitchWheelSpin * spin);
-        const DV side = orientation.m_Side;
-        orientation.RotateAxis(&side, t->m_fWheelSpin[k]);
-        t->m_vPreviousWheelSocket[k] = socket;
+        RollHitchWheel(t, k, socket, object->m_Orientation.m_Up, &orientation);
         EObjectSlot* wheel = t->m_pWheelObjects[k];
         if (k >= 4 || !wheel) continue;
-        t->m_vWheelPositions[0][k] = socket - DV{0, k < 2 ? 0.3f : 0.6f, 0};
+        t->m_vWheelPositions[0][k] = socket - DV{0, k < 2 ? kHitchFirstPairDrop : kHitchLaterWheelDrop, 0};
         t->m_vWheelPositions[1][k] = socket;
-        g_Engine.SetObjectTransform(wheel, socket, orientation, true, false);
-        SyncAttachmentVisibility(object, wheel);
+        ShowWheelAt(*this, object, wheel, socket, orientation);
     }
 }
 
